Working out which fields the M/N/O/V request message sends for a given card type means reading many separate cases of `FieldValue`, each testing the type in its own way. The private data of field 62 tests it again inside its builder. Adding a card type, or checking one against the host's rules, is slow and easy to get wrong.

Make the fields that go out only for certain card types (15, 22, 25, 26, 43, 48, 59 to 63, 120 and 123) readable together, card type by card type. The messages must stay exactly as they are for every card type.

`FieldValue` does two jobs at once. It says how a field's value is made, and it says which card types send that field. The second job is spread over thirteen cases: field 15 compares `c.cardType` with "MC", field 26 with "AX", field 43 with "NU", fields 25 and 59 list "VI" and "DN", fields 60 and 123 list "VI", "DN" and "CB", and field 22 holds two lists of its own.

The code therefore answers the question "who sends field 60?" in one line, but the question that comes up when a host's rules change is the other one: "what does a DN message hold?". Today I have to walk the whole switch and collect 25, 59, 60 and 123 by hand. I also have to notice that DN is missing from both lists of field 22, which nothing in the code points out.

Field 62 is harder still, because its case shows no condition at all. It calls `PrivateData62`, which tests the type inside: one layout for NU, another for VI, and an empty text for the rest. A reader of the switch alone would think that every card sends private data. Field 63 has the same look, and only the comment above `AddressVerification` says that NU and AX are the cards that carry it.

I want a single list with one row per card type and field, each row naming the function that makes the value. Sorted by card type, it reads as a description of each card's message, and a missing row means that the card does not send the field. `FieldValue` then keeps the fields that do not belong to particular cards and hands every other number to a lookup in that list.

One alternative is a struct of flags per card type, with one flag for each field. That also gathers the rules, but it leaves a case in the switch for every flag, so a new field would still be described in two places. It also needs something more than a flag for field 22, where NU and AX take `PosDataCode` and four other types take `EntryMode`. A pointer to the function covers both the question of whether the field is sent and the question of what it holds.

Not every test of the card type belongs in the list. Field 14 goes out for any keyed card, and NU merely widens the condition to swiped ones. Field 41 is sent for every card, with AM getting the whole of `terminalSetup`. These are common fields with an exception, and a card type without any row must still get them, so they stay as cases. The cases that name AX or other types for fields 12, 37 and 38 are probably of the same sort, and I leave them alone too.

Field 22 has a condition that is not about the card: it is left out when the call is settling or is a totals inquiry. Repeating that in six rows would be worse than what is there now, so the case stays, checks that condition first and only then asks the list. Fields 120 and 123 have a second condition as well, `b.avs`, and there the small functions behind the rows check it themselves. For an MC card with verification, field 120 is still `AvsAddendum("0129", 5, 14)`, and without verification it is still empty.

`PrivateData62` should become two functions, because the NU and VI layouts share nothing: one is seventeen characters of state, zip and host setup, the other is "Y" followed by nineteen places for `PS2000Data`. `AddressVerification` is a different matter. Its two cards appear to share the filling of a five-digit zip to nine, so I keep it as one function and let both rows name it, just as NU and AX share `PosDataCode`.

Take an NU card with state "TX", zip "750019999" and "840" in positions 28 to 30 of the host setup. `PrivateData62` lays the state at 1 and the zip at 6, finds "9999" at 11, replaces it with "0000" and puts "840" at 15, which gives "TX000750010000840". The NU function runs the same steps in the same order and gives the same seventeen characters. What changes is only that the row for "NU" and 62 selects it instead of an `if` inside it.

Now take a DN card in an ordinary sale. Today field 22 passes the settlement check, matches neither list and returns an empty text, while field 59 returns `MerchantPostal()`. With the list, field 22 finds no row for "DN" and comes back empty, and field 59 finds its row and calls the same function. A card type with no rows at all, such as "AM", gets an empty text for all thirteen fields, which is what the present comparisons give it.

The functions in the list need one common signature. `PosDataCode`, `EntryMode`, `McIndustryData`, `McMerchantData` and `VisaIndustryCode` are already called with the build alone, but `AcceptorLocation` and `MerchantPostal` take no argument because they read only slots. Giving those two an unnamed `const MnovBuild&` is the smallest way to fit them in. The values that are a single expression today (the date for 15, the two pieces of host setup for 25 and 26) become one-line functions.

`PutCarriedFields` calls back into `FieldValue` for the numbers in `kCarried`, and 62 is one of them. Since 62 has no case of its own any more, it has to reach the lookup through the default branch, and it does. The first message of a transaction still tells the exchange the same private data, and later messages repeat it. Numbers that nobody sends also fall to the default branch; they find no row and stay empty, so `Put` leaves them out as before.

Two comments become false and need mending. The one above `FieldValue` says that a new field needs only a case there, and it now has to name the list as the other possibility. The one in `MnovRequestMessage` speaks of the cases of `FieldValue` above 64; those fields, 120 and 123, are now rows. There is also one side effect outside the message: for cards other than NU and AX, `AddressVerification` is no longer called, so the slot trace, when switched on, probably shows fewer reads of the address slots. No value depends on that.

A test should pin the set of fields for each card type, since a mistyped row is the likeliest slip. For NU, AX, VI, MC, DI, DN, CB and one type without rows, it should build a keyed request and check which of the thirteen fields are present, then do the same for a settlement message with verification asked for, where 22 must be gone and 120 or 123 must appear for the cards that have them. The NU text worked out above makes a good exact check for field 62, together with a VI record that begins with "Y".

@@ -100,7 +100,7 @@
 }
 
 // Card acceptor name and location of NU cards.
-Text AcceptorLocation() {
+Text AcceptorLocation(const MnovBuild&) {
     // Forty characters: name from 1, city from 26, state in 39 and 40. The name is placed first so
     // that the city and state overlay the tail of a name longer than 25 characters.
     Text t = SpaceText(40);
@@ -132,7 +132,7 @@
 
 // Fifteen characters: state from 1, zip from 6. The zip is cut to ten because 6 to 15 is all the
 // room left; places not covered stay '0'.
-Text MerchantPostal() {
+Text MerchantPostal(const MnovBuild&) {
     Text t = Filled(15, '0');
     SetMidTextAll(t, 1, ProcFetch(MerchantState));
     SetMidTextAll(t, 6, LeftText(ProcFetch(MerchantZip), 10));
@@ -181,26 +181,24 @@
     return t;
 }
 
-Text PrivateData62(const MnovBuild& b) {
-    const IsoCall& c = b.call;
-    if (c.cardType == "NU") {
-        // Seventeen characters: state from 1, zip in 6 to 14, three characters of the host setup
-        // in 15 to 17. Since the zip starts at 6, its last four digits stand at 11: "750019999"
-        // becomes "750010000".
-        Text t = Filled(17, '0');
-        SetMidTextAll(t, 1, ProcFetch(MerchantState));
-        SetMidText(t, 6, 9, ProcFetch(MerchantZip));
-        // A five-digit code padded with "9999" by the setup goes as "0000".
-        if (MidText(t, 11, 4) == "9999") SetMidTextAll(t, 11, "0000");
-        SetMidTextAll(t, 15, MidText(c.hostSetup, 28, 3));
-        return t;
-    }
-    if (c.cardType == "VI") {
-        Text t = "Y" + SpaceText(19);
-        SetMidTextAll(t, 2, ProcFetch(PS2000Data));
-        return t;
-    }
-    return Text();
+// Private data of NU cards. Seventeen characters: state from 1, zip in 6 to 14, three characters
+// of the host setup in 15 to 17. Since the zip starts at 6, its last four digits stand at 11:
+// "750019999" becomes "750010000".
+Text NuPrivateData(const MnovBuild& b) {
+    Text t = Filled(17, '0');
+    SetMidTextAll(t, 1, ProcFetch(MerchantState));
+    SetMidText(t, 6, 9, ProcFetch(MerchantZip));
+    // A five-digit code padded with "9999" by the setup goes as "0000".
+    if (MidText(t, 11, 4) == "9999") SetMidTextAll(t, 11, "0000");
+    SetMidTextAll(t, 15, MidText(b.call.hostSetup, 28, 3));
+    return t;
+}
+
+// Private data of VI cards: "Y" and nineteen places for what PS2000Data holds.
+Text ViPrivateData(const MnovBuild&) {
+    Text t = "Y" + SpaceText(19);
+    SetMidTextAll(t, 2, ProcFetch(PS2000Data));
+    return t;
 }
 
 // Only NU and AX carry the address here; other cards get an empty text, which Put leaves out. A
@@ -244,9 +242,62 @@
     return t;
 }
 
+// The short values that kCardFields names.
+Text TransactionDate(const MnovBuild& b) { return b.date; }
+Text SetupCode25(const MnovBuild& b) { return MidText(b.call.hostSetup, 14, 2); }
+Text SetupCode26(const MnovBuild& b) { return MidText(b.call.hostSetup, 36, 4); }
+Text Addendum120(const MnovBuild& b) { return b.avs ? AvsAddendum("0129", 5, 14) : Text(); }
+Text Addendum123(const MnovBuild& b) { return b.avs ? AvsAddendum("", 1, 10) : Text(); }
+
+// A field that a card type sends, and the function that makes its value.
+struct CardField {
+    const char* cardType;
+    int32_t field;
+    Text (*value)(const MnovBuild&);
+};
+
+// The fields that only some card types send, card type by card type. A card type without a row for
+// such a field leaves it out: DN, for one, has no field 22. Exceptions within a field that all
+// cards may send (14 and 41, for example) stand in FieldValue.
+constexpr CardField kCardFields[] = {
+    {"NU", 22, PosDataCode},
+    {"NU", 43, AcceptorLocation},
+    {"NU", 62, NuPrivateData},
+    {"NU", 63, AddressVerification},
+    {"AX", 22, PosDataCode},
+    {"AX", 26, SetupCode26},
+    {"AX", 63, AddressVerification},
+    {"VI", 22, EntryMode},
+    {"VI", 25, SetupCode25},
+    {"VI", 59, MerchantPostal},
+    {"VI", 60, VisaIndustryCode},
+    {"VI", 62, ViPrivateData},
+    {"VI", 123, Addendum123},
+    {"DN", 25, SetupCode25},
+    {"DN", 59, MerchantPostal},
+    {"DN", 60, VisaIndustryCode},
+    {"DN", 123, Addendum123},
+    {"CB", 22, EntryMode},
+    {"CB", 60, VisaIndustryCode},
+    {"CB", 123, Addendum123},
+    {"MC", 15, TransactionDate},
+    {"MC", 22, EntryMode},
+    {"MC", 48, McIndustryData},
+    {"MC", 61, McMerchantData},
+    {"MC", 120, Addendum120},
+    {"DI", 22, EntryMode},
+};
+
+// The value of a field of kCardFields for the call's card type, empty without a row.
+Text CardFieldValue(const MnovBuild& b, int32_t f) {
+    for (const CardField& row : kCardFields)
+        if (row.field == f && b.call.cardType == row.cardType) return row.value(b);
+    return Text();
+}
+
 // Gives the value of one field, or an empty text, which leaves the field out of the message. A new
-// field needs only a case here, plus an entry in kCarried if later messages must repeat its first
-// value.
+// field needs only a case here, or rows in kCardFields when only some card types send it, plus an
+// entry in kCarried if later messages must repeat its first value.
 Text FieldValue(MnovBuild& b, int32_t f) {
     IsoCall& c = b.call;
     const bool ti = c.totalsInquiry;
@@ -273,17 +324,12 @@
             if (!(c.keyed() || c.cardType == "NU") || expiry == -1) return Text();
             return LeftText(GetField(expiry), 4);
         }
-        case 15: return c.cardType == "MC" ? b.date : Text();
         case 18: return MidText(c.hostSetup, 36, 4);
         case 19: return MidText(c.hostSetup, 28, 3);
         case 22:
-            if (c.settling() || ti) return Text();
-            if (CardIs(c, {"NU", "AX"})) return PosDataCode(b);
-            if (CardIs(c, {"MC", "VI", "DI", "CB"})) return EntryMode(b);
-            return Text();
+            // Left out of settlement messages and totals inquiries, whatever the card.
+            return c.settling() || ti ? Text() : CardFieldValue(b, f);
         case 24: return MidText(c.hostSetup, 11, 3);
-        case 25: return CardIs(c, {"VI", "DN"}) ? MidText(c.hostSetup, 14, 2) : Text();
-        case 26: return c.cardType == "AX" ? MidText(c.hostSetup, 36, 4) : Text();
         case 35: return c.track2;
         case 37:
             // A void names its sale by what the sale's reply held, still in the response slot at
@@ -298,18 +344,9 @@
             return c.givenApproval;
         case 41: return c.cardType == "AM" ? c.terminalSetup : LeftText(c.terminalSetup, 8);
         case 42: return MidText(c.terminalSetup, 9, 15);
-        case 43: return c.cardType == "NU" ? AcceptorLocation() : Text();
         case 45: return ProcFetch(Track1Text);
-        case 48: return c.cardType == "MC" ? McIndustryData(b) : Text();
         case 49: return TagValueOrDefault("CMI", "840");
-        case 59: return CardIs(c, {"VI", "DN"}) ? MerchantPostal() : Text();
-        case 60: return CardIs(c, {"VI", "DN", "CB"}) ? VisaIndustryCode(b) : Text();
-        case 61: return c.cardType == "MC" ? McMerchantData(b) : Text();
-        case 62: return PrivateData62(b);
-        case 63: return AddressVerification(b);
-        case 120: return c.cardType == "MC" && b.avs ? AvsAddendum("0129", 5, 14) : Text();
-        case 123: return CardIs(c, {"VI", "DN", "CB"}) && b.avs ? AvsAddendum("", 1, 10) : Text();
-        default: return Text();
+        default: return CardFieldValue(b, f);
     }
 }
 
@@ -343,7 +380,7 @@
 
 void MnovRequestMessage(IsoCall& call) {
     if (!StartRequestMessage(call)) return;
-    // The highest field asked for: the cases of FieldValue above 64 are reached only by totals
+    // The highest field asked for: the rows of kCardFields above 64 are reached only by totals
     // inquiries and settlement messages.
     const int32_t last = call.totalsInquiry || call.settling() ? 128 : 64;
     MnovBuild b{call, Text(), Text(), 0, Text(), false};
